Cancelling an offline diarization of a long recording takes effect late. Resampling starts without asking whether the task is cancelled, and the log-mel spectrogram of the whole recording is then computed in one uninterruptible go. The file variant likewise decodes an entire file for a task that is already cancelled. Make these preparation steps respond to cancellation: before decoding a file, after decoding it, before resampling, and repeatedly while the spectrogram is computed. Cancelled calls should end with the usual cancellation error. The spectrogram values, and so the resulting timelines, must stay the same.

`processComplete` has a lot of work to do before the first model window. It may resample the samples, and then it calls `computeFlatTransposed` once on the entire signal. Neither step asks whether the current task has been cancelled. The class's header promises a check before every window, so today a cancelled task probably learns of it only when the window loop begins. For a long recording that means all the mel work is done first and then thrown away.

The file overload makes this worse. It calls `resampleAudioFile` on the whole file and passes the samples on, so a task cancelled before the call still pays for the full decode. After decoding, it goes straight into the sample overload, which takes the lock. If another recording is being processed on the same diarizer, the cancelled call also waits for that one to finish.

The decode and the resampling are single converter calls, so the best I can do from here is check around them. The spectrogram is different, because each centred frame depends on a short stretch of samples. I can therefore compute it in pieces of `windowMelFrames()` frames, which is 3072 frames or 30.72 s of audio, and call `checkCancellation` before each piece. That size gives frequent checks, while the few frames computed twice at the seams cost almost nothing.

The seams are where this could go wrong. A centred spectrogram pads both ends of whatever it receives with zeros, so cutting the audio naively would corrupt the frames next to each cut. With an nFFT of 512 and a hop of 160, a frame reaches 256 samples to either side of its centre, which rounds up to a `context` of 2 hops. Each later piece therefore starts 2 frames early and drops those frames, and each piece but the last also receives 2 extra hops of audio on the right. Pre-emphasis needs the sample before the piece, so I pass that sample instead of zero whenever the piece does not start the recording.

Take one hour at 16 kHz, which is 57,600,000 samples and roughly 360,000 mel frames. The present lines compute all of those frames in one call. The new lines split them into 118 pieces with a check before each. The second piece has `begin` at 3072, reads samples 491,200 up to 983,360, skips its first 2 frames and keeps the next 3072. A task cancelled during that piece stops before the third one instead of working through the remaining 116.

A 10 s recording has 160,000 samples. The first piece is also the last when the recording has at most 3074 × 160 = 491,840 samples, so here the helper makes the same call as today: the whole audio, a previous sample of 0 and centre padding. Short inputs thus differ only by the check in front of the call. The last piece keeps everything after its lead, so it also supplies the right-padded frames at the end of the signal. Because every piece starts on a multiple of the hop, the total frame count should match that of a single call.

`SortformerMelFramer` is the obvious alternative, since it already produces centred frames from audio that arrives in pieces. It owns its own `AudioMelSpectrogram`, however, so using it would build a second front end for every call and leave `melSpectrogram_` without a purpose here. Because the whole recording is already in memory, overlapping spans over the existing instance are enough. That instance reuses working storage and must not run two operations at once, and calling the helper under the same lock guard keeps that rule.

Empty input needs some care. In the sample overload I place the resampling check inside the `!samples.empty()` branch, and the spectrogram checks come after the early return for empty audio. An empty span therefore still returns an empty timeline, even in a cancelled task. A spectrogram without any frames makes the helper return an empty vector, which leads to the same empty timeline as before. The file overload checks unconditionally, so a cancelled task gets the cancellation error there even if the file is unreadable or holds no audio.

I do not add a check after the last model window. By then the costly work is done and only the timeline remains to be built, so discarding the result would gain little. Outside tasks `checkCancellation` does nothing, so plain synchronous callers notice no difference.

A test should run a recording longer than 491,840 samples through a model that records its mel input, and compare those values exactly with a single centred `computeFlatTransposed` call, especially around frame 3072. Lengths just below, at and just above the one-piece limit deserve cases of their own. For cancellation, a task that is already cancelled should get `CancellationError` from the file overload even when the path does not exist, because that proves the check comes before any reading. Empty samples in a cancelled task should still give a timeline with no frames.

@@ -1,6 +1,7 @@
 /*
  * Diarizes a whole recording with an offline Sortformer model. processComplete resamples to the
- * configured rate when asked and computes a centred mel spectrogram. It then runs the model over
+ * configured rate when asked and computes a centred mel spectrogram piece by piece, so that a
+ * cancelled task can stop between two pieces. It then runs the model over
  * windows of W × S mel frames that start hop frames apart and stitches their outputs into one
  * frame-major prediction array for a DiarizerTimeline. Each window may order its speakers
  * differently, so bestSpeakerMapping permutes the columns of every later window to best match the
@@ -31,6 +32,43 @@
         given.value_or(DiarizerTimelineConfig::defaultConfig(config.numSpeakers, config.frameDurationSeconds()));
     result.numSpeakers = config.numSpeakers;
     return result;
+}
+
+// The frame-major centred log-mel frames of the whole signal, computed pieceFrames frames at a time
+// with a cancellation point before each piece. Empty when the spectrogram has no frames.
+std::vector<float> centredMelFrames(AudioMelSpectrogram& spectrogram, std::span<const float> audio,
+                                    std::int64_t pieceFrames) {
+    const std::int64_t hop = spectrogram.hopLength();
+    const std::int64_t bands = spectrogram.nMels();
+    const auto sampleCount = static_cast<std::int64_t>(audio.size());
+    // A centred frame reaches nFFT / 2 samples to either side. With this many extra hops of audio
+    // around a piece, the zero padding at a cut touches none of the frames that are kept.
+    const std::int64_t context = (spectrogram.nFFT() / 2 + hop - 1) / hop;
+
+    std::vector<float> frames;
+    frames.reserve(static_cast<std::size_t>((sampleCount / hop + context) * bands));
+    std::int64_t begin = 0;
+    bool last = false;
+    while (!last) {
+        platform::Task<>::checkCancellation();
+        const std::int64_t end = begin + pieceFrames;
+        last = (end + context) * hop >= sampleCount;
+        // The lead frames only supply context; the piece before has already stored them.
+        const std::int64_t lead = std::min(begin, context);
+        const std::int64_t firstSample = (begin - lead) * hop;
+        const std::int64_t endSample = last ? sampleCount : (end + context) * hop;
+        // Pre-emphasis continues from the sample before the piece.
+        const float previous = firstSample > 0 ? audio[static_cast<std::size_t>(firstSample - 1)] : 0.0f;
+        const auto piece = spectrogram.computeFlatTransposed(
+            audio.subspan(static_cast<std::size_t>(firstSample), static_cast<std::size_t>(endSample - firstSample)),
+            previous, AudioMelSpectrogram::PaddingMode::center);
+        if (piece.melLength < 1) return {};
+        // The last piece keeps its right-padded frames, which end the signal.
+        const std::int64_t stop = last ? piece.numFrames : lead + pieceFrames;
+        frames.insert(frames.end(), piece.mel.begin() + lead * bands, piece.mel.begin() + stop * bands);
+        begin = end;
+    }
+    return frames;
 }
 
 // Visits every permutation of order[depth...] in recursive swap order.
@@ -140,6 +178,8 @@
     // and leaves audio empty, which returns an empty timeline below.
     if (sourceSampleRate && *sourceSampleRate != static_cast<double>(config_.sampleRate)) {
         if (!samples.empty()) {
+            // The task may have been cancelled while this call waited for the lock.
+            platform::Task<>::checkCancellation();
             const AudioConverter converter(static_cast<double>(config_.sampleRate));
             resampled = converter.resample(samples, *sourceSampleRate);
         }
@@ -147,10 +187,11 @@
     }
     if (audio.empty()) return std::make_shared<DiarizerTimeline>(timelineConfig_);
 
-    const auto mel = melSpectrogram_.computeFlatTransposed(audio, 0.0f, AudioMelSpectrogram::PaddingMode::center);
-    const std::int64_t numMelFrames = mel.numFrames;
+    const std::vector<float> mel =
+        centredMelFrames(melSpectrogram_, audio, OfflineSortformerConfig::windowMelFrames());
+    const std::int64_t numMelFrames = static_cast<std::int64_t>(mel.size()) / OfflineSortformerConfig::melFeatures;
     // A spectrogram without frames also yields an empty timeline.
-    if (mel.melLength < 1 || numMelFrames < 1) return std::make_shared<DiarizerTimeline>(timelineConfig_);
+    if (numMelFrames < 1) return std::make_shared<DiarizerTimeline>(timelineConfig_);
 
     constexpr std::int64_t W = OfflineSortformerConfig::windowOutputFrames;
     constexpr std::int64_t S = OfflineSortformerConfig::subsamplingFactor;
@@ -178,8 +219,8 @@
         // Only the last window can be shorter than Wm; valid tells the model how many of its mel
         // frames are real.
         const std::int64_t valid = std::min(remaining, Wm);
-        const auto window = std::span<const float>(mel.mel).subspan(static_cast<std::size_t>(start * F),
-                                                                    static_cast<std::size_t>(valid * F));
+        const auto window = std::span<const float>(mel).subspan(static_cast<std::size_t>(start * F),
+                                                                static_cast<std::size_t>(valid * F));
         const std::vector<float> out = models_->runOffline(window, valid);
         // validOut rounds the valid mel frames up to output frames, capped at W; offset is exact
         // because start is a sum of hops, each a multiple of S.
@@ -233,7 +274,11 @@
     // The file is read and resampled to the configured rate here, so the sample overload gets no
     // source rate and resamples nothing again; only that overload takes the lock.
     const AudioConverter converter(static_cast<double>(config_.sampleRate));
+    // Decoding is one long step, so a cancelled task stops before it, or after it without waiting
+    // for the lock.
+    platform::Task<>::checkCancellation();
     const std::vector<float> samples = converter.resampleAudioFile(audioFileURL);
+    platform::Task<>::checkCancellation();
     return processComplete(samples, std::nullopt);
 }
 
